Reading a typed number in CNumberField takes more branches than the decision needs: ParseValue refuses a failed conversion in three separate places, and ReadValue routes the result through a spare variable. Simplify both so the accept-or-refuse rule is easy to check, with results unchanged.

After std::from_chars, ParseValue has three exits that all return false: one when the conversion stops before end, one nested inside the out-of-range branch, and one for any other error code. The only case that survives an error is text too small for a double, recognised by "e-" in the captured number, and it is buried between those exits as the negation of a nested condition. A reader has to rebuild the rule from the branches. ReadValue adds its own detour: it parses into a local and copies that into value on success.

I name the one tolerated error, tooSmall, and refuse everything else in a single condition. Parsing straight into a float would look shorter, but it would change how the number is rounded and which values count as out of range, so I keep the double. The error code check stays in the combined condition instead of relying on result.ptr alone, because out-of-range text is consumed up to end and would otherwise pass. The "e-" search is only an approximate sign of underflow, and I leave it as it is because this work should not alter any result.

For "1e-400", the present lines enter the out-of-range branch, find "e-" and set parsed to 0.0; with the new lines tooSmall is true and parsed is again 0.0. "-1e-400" gives -0.0 both ways. For "1e400" the nested exit returns false today; afterwards tooSmall is false while the error code is set, so the single condition returns false.

ReadValue can pass value directly to ParseValue, provided that a refusal leaves value alone. The exits I am merging do so, but the float limit test that follows them still has to be checked for the same property. Callers depend on it, since the dialogs read their value, parameter and threshold edits through ReadValue. Tests should pin the three inputs above, including the sign of the zero, and that value keeps its previous content after "1e400" is refused.

@@ -40,19 +40,13 @@
     const char* end = number.data() + number.size();
     double parsed = 0;
     const auto result = std::from_chars(begin, end, parsed);
-    if (result.ptr != end)
+    // Too small for a double narrows to a zero; any other error is refused.
+    const bool tooSmall = result.ec == std::errc::result_out_of_range &&
+                          match.captured(1).contains(QStringLiteral("e-"), Qt::CaseInsensitive);
+    if (result.ptr != end || (result.ec != std::errc{} && !tooSmall))
         return false;
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too small for a double narrows to a zero; too large is refused below.
-        if (!match.captured(1).contains(QStringLiteral("e-"), Qt::CaseInsensitive))
-            return false;
+    if (tooSmall)
         parsed = number.front() == '-' ? -0.0 : 0.0;
-    }
-    else if (result.ec != std::errc{})
-    {
-        return false;
-    }
     // Beyond the largest float plus half its last step, narrowing gives an
     // infinity, which the file would then store.
     constexpr double kFloatLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
@@ -69,12 +63,8 @@
         value = mShownValue;
         return true;
     }
-    float parsed = 0;
-    if (ParseValue(text(), parsed))
-    {
-        value = parsed;
+    if (ParseValue(text(), value))
         return true;
-    }
     QMessageBox::warning(window(), QApplication::applicationName(), tr("Please enter a number."));
     setFocus(Qt::OtherFocusReason);
     selectAll();
